The stalled-connection helper in the network quality tests refuses to answer from the moment it exists, so no test can use it for a link that works first and then changes. Cover what a running quality monitor goes through after its first good reading: the link turns slow, the link falls silent until the monitor reports offline and then comes back, and the monitor is destroyed while a connect is unanswered. Also cover the repeated probes that a call makes without being asked. These are the situations a real call meets. Existing tests must keep their checks.

The BlackHole constructor does two jobs at once. It opens a listener, and straight afterwards it connects its filler sockets and waits 200 ms, so the accept queue is already full when any test gets hold of the object. That is right for a link that is dead from the start, but it rules out a link that dies later.

The consequence is easiest to see with a monitor pointed at the port. Under the present constructor its first probe meets a full queue, so the level cannot pass through "good" before the stall. I want the opposite order: the first probe is answered, the level becomes "good", and only then do connects stop being answered.

The smallest way to get there is to separate opening from filling. The filler loop and its 200 ms wait move into a public fill(), and the constructor takes a Start value that decides whether to call it immediately. Start::Full is the default, so a plain `BlackHole hole;` still comes up full, after the same 200 ms wait, and tests written that way need no change.

I considered using an ordinary QTcpServer and closing it partway through. A closed listener refuses connections, and a refusal arrives at once. It would not exercise a worker that is still waiting, which is what matters for both the silent link and the destruction case. Pointing the bridge setting at a different port midway does not work either, because NetworkQuality keeps a resolved address for as long as probes succeed.

An unfilled queue with a backlog of 0 has room for a single connection on Linux, and nothing accepts it. That is enough, since each of the new tests that calls fill() needs one good reading before it does. The probe's own connection may already occupy that place, in which case the fillers merely wait unanswered. Calling fill() explicitly still makes the intent clear and does not leave the stall to that detail alone.

The first new case is a link that turns slow. After the good reading I fill the queue, start a probe and drain the queue 300 ms later. The client's next SYN retransmission is then answered, after about a second. If the first connect takes 2 ms and the second 1002 ms, the mean is 502 ms and the mean absolute deviation is 500 ms. A latency of 502 ms alone hides how uneven the link has become, so the test looks at jitter.

I keep that assertion well away from exact timings. The test asks for a jitter above 60 ms and for the announced levels to be "good" followed by "poor". Even if the retransmission came right after the 300 ms drain, a first reading of a few milliseconds would leave the jitter near 150 ms, so the check does not depend on the precise retry delay.

The second case is a silent link. One failed probe must show nothing and the second in a row must show offline. The test keeps asking for probes until the level is "offline", then requires at least 7500 ms to have passed, because two probes each wait 4 s. A `changed` count of 2 at that point, one for the good reading and one for offline, shows that the first unanswered probe stays quiet. The latency must also be back at 0.

The same test then drains the queue and expects "good" again. A failed probe forgets the address, so the request made as the loop ends begins with a host lookup, and the answer to that lookup needs the event loop. The drain therefore happens before the connect starts, and the connect should be quick. The count becomes 3, and a jitter of 0 shows that the window holds just the new sample and nothing from before the outage.

The third case is destruction during an unanswered connect. The worker may wait up to 4 s, and the destructor is documented to wake it and join it. Because the first reading has already supplied the address, probeNow() connects at once, and after 200 ms the worker should be well into its wait. If the destructor merely joined, it would block for roughly another 3.8 s, so a bound of 2000 ms separates the two behaviours and leaves slack for a busy machine. I then run the event loop for 100 ms and check that no further `changed` arrives from a figure the worker might have queued.

Repeated probing during a call needs no stalled listener. The neighbouring test checks that entering a call probes at once and that leaving one does not, but it ends 300 ms later, long before a periodic probe is due. The new test waits for the level to be "good", enters the call, sees the second connection and then waits for two more without ever calling probeNow().

The waiting limit for that test matters. QTRY_COMPARE here waits 20 s, and two probes at the in-call rate of 5 s need about 10 s, whereas at the ordinary rate of 15 s they would need about 30 s. Reaching four connections within the limit therefore proves the faster rate. A lower bound of 4500 ms guards against probes running back to back, and it holds whatever the phase of the first tick, since two ticks are a full interval apart.

Both link tests compare the sequence of announced levels, which signalsAndLog already builds with a local lambda. I move that loop to a function in the anonymous namespace and let the lambda call it, so its existing comparisons stay as they are. For a spy holding "good" and "offline", the lambda gives the same two-element list before and after. The function takes the spy by const reference, so std::as_const is no longer needed there.

The cost is running time. The silent link takes a little over 8 s and the call about 10 s, because both wait for intervals fixed inside NetworkQuality. Shortening them would need a hook in the class for the tests' sake, and I prefer to exercise the real intervals. What the tests should pin down is the order of levels, the number of notifications and generous time bounds, never an exact latency.

@@ -53,11 +53,13 @@
 }
 
 // A listener whose accept queue is full and never drained: the kernel drops further SYNs,
-// so a connection attempt neither succeeds nor fails until the client gives up.
+// so a connection attempt neither succeeds nor fails until the client gives up. Started as
+// Answering, the queue has room for one connection until fill(): a link that is good at first.
 class BlackHole
 {
 public:
-    BlackHole()
+    enum class Start { Full, Answering };
+    explicit BlackHole(Start start = Start::Full)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
@@ -68,6 +70,12 @@
         ::listen(m_fd, 0);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
+        if (start == Start::Full)
+            fill();
+    }
+    /// Fills the accept queue: connections attempted from now on get no answer.
+    void fill()
+    {
         for (QTcpSocket& filler : m_fillers)
             filler.connectToHost(QHostAddress::LocalHost, m_port);
         QTest::qWait(200);
@@ -96,6 +104,15 @@
     quint16 m_port = 0;
     QTcpSocket m_fillers[2];
 };
+
+// The levels a levelChanged spy has seen so far, in order.
+QStringList levelsOf(const QSignalSpy& levels)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : levels)
+        out << args.at(0).toString();
+    return out;
+}
 
 // Feeds samples straight in. Construction starts a probe, but its answer needs the event loop,
 // which these cases never run, so only the fed samples count.
@@ -227,12 +244,7 @@
         Fed fed({});
         QSignalSpy changed(&fed.quality, &NetworkQuality::changed);
         QSignalSpy levels(&fed.quality, &NetworkQuality::levelChanged);
-        auto levelList = [&] {
-            QStringList out;
-            for (const QList<QVariant>& args : std::as_const(levels))
-                out << args.at(0).toString();
-            return out;
-        };
+        auto levelList = [&] { return levelsOf(levels); };
 
         fed.quality.addSample(100);
         fed.quality.addSample(100); // same figures: still a change notification, no level change
@@ -285,6 +297,22 @@
         QCOMPARE(quality.level(), QStringLiteral("good"));
     }
 
+    // In a call the probes repeat every 5 s unasked. Two of them fit the waiting ceiling only at
+    // that rate: at the 15 s used outside a call they would take 30 s.
+    void probesRepeatDuringCall()
+    {
+        setBridge(loopback(m_server.serverPort()));
+        NetworkQuality quality;
+        QTRY_COMPARE(quality.level(), QStringLiteral("good"));
+        quality.setInCall(true);
+        QTRY_COMPARE(m_accepted, 2); // the one on entry
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_COMPARE(m_accepted, 4);
+        QVERIFY2(clock.elapsed() >= 4500, "repeated probes are 5 s apart");
+        QCOMPARE(quality.level(), QStringLiteral("good"));
+    }
+
     // The connect is timed off the GUI thread: a GUI thread busy right after the probe starts (a
     // window loading) does not make a perfect link read slow.
     void busyGuiThreadIsNotCounted()
@@ -352,6 +380,68 @@
             QVERIFY2(clock.elapsed() >= 7500, "each unanswered probe waits its 4 s");
     }
 
+    // A link that turns slow after a good reading: the spread between the two readings is enough
+    // to call it poor, even where their mean is not yet alarming.
+    void slowProbeAfterGoodReading()
+    {
+        BlackHole hole(BlackHole::Start::Answering);
+        setBridge(loopback(hole.port()));
+        NetworkQuality quality;
+        QSignalSpy changed(&quality, &NetworkQuality::changed);
+        QSignalSpy levels(&quality, &NetworkQuality::levelChanged);
+        QTRY_COMPARE(changed.count(), 1);
+        hole.fill();
+        QTimer::singleShot(300, [&hole] { hole.drain(); });
+        quality.probeNow();
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY2(quality.jitterMs() > 60, qPrintable(QString::number(quality.jitterMs())));
+        QCOMPARE(levelsOf(levels), (QStringList { "good", "poor" }));
+    }
+
+    // A good link that falls silent goes offline at the second unanswered probe, and reads good
+    // again from a new window once it answers.
+    void silentLinkGoesOfflineAndRecovers()
+    {
+        BlackHole hole(BlackHole::Start::Answering);
+        setBridge(loopback(hole.port()));
+        NetworkQuality quality;
+        QSignalSpy changed(&quality, &NetworkQuality::changed);
+        QSignalSpy levels(&quality, &NetworkQuality::levelChanged);
+        QTRY_COMPARE(changed.count(), 1);
+        hole.fill();
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY((quality.probeNow(), quality.level() == QLatin1String("offline")));
+        QVERIFY2(clock.elapsed() >= 7500, "each unanswered probe waits its 4 s");
+        QCOMPARE(changed.count(), 2); // the first unanswered probe showed nothing
+        QCOMPARE(quality.rttMs(), 0);
+
+        hole.drain();
+        QTRY_VERIFY((quality.probeNow(), quality.level() == QLatin1String("good")));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(quality.jitterMs(), 0); // a single sample: nothing kept from before
+        QCOMPARE(levelsOf(levels), (QStringList { "good", "offline", "good" }));
+    }
+
+    // Destruction wakes a worker whose connect is unanswered instead of waiting out its 4 s.
+    void destroyedWhileConnecting()
+    {
+        BlackHole hole(BlackHole::Start::Answering);
+        setBridge(loopback(hole.port()));
+        auto quality = std::make_unique<NetworkQuality>();
+        QSignalSpy changed(quality.get(), &NetworkQuality::changed);
+        QTRY_COMPARE(changed.count(), 1); // the address is known from now on
+        hole.fill();
+        quality->probeNow(); // connects at once
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        quality.reset();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(100); // a figure the worker queued late reaches nobody
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A failed probe forgets the address: the next probe reads the base again.
     void recoversThroughNewLookup()
     {
